The updkit refusal tests pin down what gets refused, mostly with inputs far past the limit. The too-long path has 282 characters where Windows allows 259, and no case asks for patch set 0. A check that became slightly too strict or too loose could go unnoticed. Please test the boundary from both sides: refusals just past a limit, and builds that must succeed just short of one, such as a 259-character installed path, ten volumes or a name like `console.txt`. Also cover unpatching each old version under its own number. Existing cases must stay as strict as they are.

The rows here describe refusals by their exact messages, which is good, but the inputs behind them often sit well away from the limit they name. The clearest example is the installed path row. It builds a file name from a folder of 200 letters and a name of 70 letters, and the expected message says the installed path would have 282 characters, more than the 259 Windows allows. A program that refused only above 270 characters would still satisfy that row.

The opposite mistake is just as interesting. If a check grows too eager, a refusal row cannot notice, because the input it uses is refused either way. A release engineer would then be turned away with a perfectly good release. So I want two things: refusals placed directly past the limit, and successful builds placed directly short of it.

For the path length I first need the arithmetic to be visible. The installed folder is `C:\Pravion\`, which is 11 characters. The folder of 200 letters plus its slash adds 201, and 70 letters complete the 282 in the message. Rather than repeat such sums in each row, I add a small helper, `NameOfLength`, that takes the wanted installed length and returns the name relative to the release.

With that helper the existing row asks for 282 and gets the same name as before, so its check does not change. A second row asks for 260, which gives 48 letters after the folder. The expected message is the same sentence with 260 in it. The matching success uses 259, which gives 47 letters, and the words "more than the 259" say that this length has to be allowed.

The volume size row has the same shape. Today `--volume-size 10` is refused because the data already has 114 bytes and ten volumes hold at most 100. With `--volume-size 11` the ten volumes hold 110 bytes, and 114 still does not fit. The new row therefore expects the same Romanian message with 110 as the capacity. I stop at 11, because 12 would give room for 120 bytes and the outcome would then depend on the size of a later patch, which I do not want to guess.

Extracting a patch set is checked only above the range: the package has patch sets 1 to 2 and the row asks for 3. The lower end is the more likely slip, since the numbers start at 1 and an index starts at 0. Asking for 0 should give the same usage error with '0' in place of '3'. I expect the program to treat both ends alike, because the message states the whole range.

For the successful side I considered adding a flag to the refusal rows so that one table could hold both. That would blur it: a refusal is about a message and an unchanged folder, while a success is about what was written and whether the package is usable. A separate `TAccepted` row and its own test keep each table readable, at the price of a few lines of setup that look alike.

The names in that table are chosen as near misses of refused ones. `console.txt` and `auxiliary/x.txt` begin like device names but are not device names. `read me.old.txt` has a space and dots inside, not at its end. `date/KP3.EXE` shares its name with the top-level `kp3.exe` apart from case, yet it lies in another folder and so is another installed file. A prefix comparison, or a comparison of bare file names, would wrongly refuse one of these.

Two more rows concern where output goes. A package written to `r10/setup.exe` is outside `r1`, although the folder names share a prefix, so a textual check on the path would get it wrong. A file called `out/setup.txt` looks a little like a volume of `out/setup.exe` but has no volume number, so a build must leave it alone. The volume counts 1 and 10 complete the table as the two ends of the allowed range.

Each near-miss name has to be in every release with different contents. A file that existed only in the new release would raise another question, namely what updkit does with files it has no old version for, and that is not what these rows are about. `InEveryRelease` writes `text 1`, `text 2` and `text 3`, so the file really needs a patch.

An exit status of 0 alone would be weak evidence, because a tool could skip an awkward name and still succeed. So I count the output lines that contain `patch (`. The plain releases give two of them, and each row with an additional file has to give three. I then run `updkit check` with `r2` as the installed folder, which shows that the package can be read back, including the one whose file name is 259 characters long.

I also compare the folder before and after the build. The build adds files, so the two snapshots cannot be equal as a whole. Instead, every entry from before must still be there with the same content. That covers the releases, the stub and `out/setup.txt` without naming them one by one. For ten volumes I additionally require `out/setup.10`. For one volume I require only the package itself and a successful check, because I would rather not fix how a single volume is stored.

The unpatch refusals deserve a counterpart too. They probably complain when the old file and the version number disagree, so the case in which they agree should be pinned down as well. The patch for `kp3.exe` is patch set 2, `r1` is old version 0 and `r2` is old version 1. For each pair I unpatch and compare the MD5 digest of the result with `r3/kp3.exe`. The digest of an unreadable file is an empty text, so a missing result cannot pass for the real file.

The new tests keep the Windows skip, since they also need the POSIX shell. Failures inside the table use `EXPECT` rather than `ASSERT`, so one broken row does not hide the others, and `SCOPED_TRACE` names the row. The opening comment of the file speaks only of refusals, so it gains a sentence about the builds that stop just short of one. Nothing outside this test file needs to change.

@@ -1,6 +1,7 @@
 // Every way updkit refuses what a release engineer asks of it: the exit
 // status, the message, and every release file and earlier output left as it
-// was, byte for byte.
+// was, byte for byte. Also what lies just short of a refusal, which updkit has
+// to accept.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -87,6 +88,31 @@
 {
     return [=](const fs::path& dir) { Put(dir / name, bytes); };
 }
+
+/// One file in every release, with other bytes in each, so that it needs a patch.
+auto InEveryRelease(const std::string& name)
+{
+    return [=](const fs::path& dir) {
+        for (int r = 1; r <= 3; ++r)
+            Put(dir / ("r" + std::to_string(r)) / name, "text " + std::to_string(r));
+    };
+}
+
+/// A name in a release whose installed path has that many characters (over 212).
+std::string NameOfLength(std::size_t characters)
+{
+    const std::string folder = std::string(200, 'd') + "/";
+    return folder + std::string(characters - std::string("C:\\Pravion\\").size() - folder.size(), 'f');
+}
+
+struct TAccepted {
+    const char* name;
+    std::function<void(const fs::path&)> prepare; ///< run before the snapshot
+    std::string package;
+    std::string options; ///< more options of the build
+    std::string written; ///< a file that the build has to leave
+    int patches;         ///< files that the package patches
+};
 
 auto Link(const std::string& name, const std::string& target)
 {
@@ -128,6 +154,8 @@
          "(wizard.exe)" + nothing},
         {"volumes too small, found at the first patch", nullptr, kBuild + " -o out/setup.exe --volume-size 10", 1,
          "updkit: Datele de actualizare au deja 114 octeti: nu incap in 10 volume (cel mult 100 octeti)\n"},
+        {"volumes too small by four bytes", nullptr, kBuild + " -o out/setup.exe --volume-size 11", 1,
+         "updkit: Datele de actualizare au deja 114 octeti: nu incap in 10 volume (cel mult 110 octeti)\n"},
         // Release folders.
         {"new release spelt as an old one", nullptr, "updkit build --from r1 --from r2 --to ./r1/ -o out/s.exe" + kCommon,
          1, "updkit: the new release ./r1/ is also given as an old release (r1): the package would take users back "
@@ -167,10 +195,13 @@
                      "reads as a folder\n"},
         {"control character", File("r3/ctl\x01"), kBuild + " -o out/s.exe", 1,
          installed + "ctl\x01: cannot be installed on Windows: it has a control character in its name\n"},
-        {"installed path too long", File("r3/" + std::string(200, 'd') + "/" + std::string(70, 'f')),
-         kBuild + " -o out/s.exe", 1,
-         installed + std::string(200, 'd') + "/" + std::string(70, 'f') +
+        {"installed path too long", File("r3/" + NameOfLength(282)), kBuild + " -o out/s.exe", 1,
+         installed + NameOfLength(282) +
              ": cannot be installed on Windows: its installed path would have 282 characters, more than the 259 "
+             "Windows allows\n"},
+        {"installed path one character too long", File("r3/" + NameOfLength(260)), kBuild + " -o out/s.exe", 1,
+         installed + NameOfLength(260) +
+             ": cannot be installed on Windows: its installed path would have 260 characters, more than the 259 "
              "Windows allows\n"},
         {"symlinked folder loop", Link("r3/date/loop", ".."), kBuild + " -o out/s.exe", 1,
          "updkit: r3/date/loop/: a symlinked folder that leads back to {dir}/r3 (a loop)\n"},
@@ -209,6 +240,8 @@
         // Patches taken out and applied.
         {"extract over a volume", nullptr, "updkit extract out/setup.exe 1 -o out/setup.2", 1,
          "updkit: out/setup.2: is also an input (out/setup.2)" + nothing},
+        {"extract of patch set 0", nullptr, "updkit extract out/setup.exe 0 -o p.patch", 2,
+         "updkit: the package has patch sets 1 to 2, not '0'\nusage: updkit extract EXE N -o PATCH\n"},
         {"extract of a patch set the package lacks", nullptr, "updkit extract out/setup.exe 3 -o p.patch", 2,
          "updkit: the package has patch sets 1 to 2, not '3'\nusage: updkit extract EXE N -o PATCH\n"},
         {"unpatch with another old version",
@@ -246,6 +279,71 @@
 #endif
 }
 
+TEST(UpdkitRefusalsTest, WhatLiesJustShortOfARefusalIsBuilt)
+{
+#ifdef _WIN32
+    GTEST_SKIP() << "runs updkit through a POSIX shell";
+#else
+    const std::string exe = "out/setup.exe";
+    const TAccepted rows[] = {
+        {"one volume", nullptr, exe, " --volumes 1", exe, 2},
+        {"ten volumes", nullptr, exe, " --volumes 10", "out/setup.10", 2},
+        {"longest installed path", InEveryRelease(NameOfLength(259)), exe, "", exe, 3},
+        {"file that starts like a device", InEveryRelease("console.txt"), exe, "", exe, 3},
+        {"folder that starts like a device", InEveryRelease("auxiliary/x.txt"), exe, "", exe, 3},
+        {"dots and a space inside a name", InEveryRelease("read me.old.txt"), exe, "", exe, 3},
+        {"one name in two folders", InEveryRelease("date/KP3.EXE"), exe, "", exe, 3},
+        {"package in a folder that starts like a release",
+         [](const fs::path& dir) { fs::create_directories(dir / "r10"); }, "r10/setup.exe", "", "r10/setup.exe", 2},
+        {"file that is no volume beside the package", File("out/setup.txt"), exe, "", exe, 2},
+    };
+    for (const TAccepted& row : rows) {
+        SCOPED_TRACE(row.name);
+        upd::test::TTempDir temp;
+        const fs::path dir = temp.Path();
+        MakeReleases(dir);
+        if (row.prepare)
+            row.prepare(dir);
+        const auto before = upd::test::Snapshot(dir);
+        const auto run = RunShell(kBuild + " -o " + row.package + row.options, dir);
+        EXPECT_EQ(run.status, 0) << run.out;
+        EXPECT_TRUE(fs::exists(dir / row.written)) << row.written;
+        int patches = 0;
+        std::istringstream lines(run.out);
+        for (std::string line; std::getline(lines, line);)
+            patches += line.find("patch (") != std::string::npos ? 1 : 0;
+        EXPECT_EQ(patches, row.patches) << run.out;
+        // The build adds files; whatever was there before stays as it was.
+        const auto after = upd::test::Snapshot(dir);
+        for (const auto& entry : before) {
+            const auto at = after.find(entry.first);
+            EXPECT_TRUE(at != after.end() && at->second == entry.second) << entry.first << " was changed or deleted";
+        }
+        const auto check = RunShell("updkit check " + row.package + " --installed r2", dir);
+        EXPECT_EQ(check.status, 0) << check.out;
+    }
+#endif
+}
+
+TEST(UpdkitRefusalsTest, EachOldVersionUnpatchesUnderItsOwnNumber)
+{
+#ifdef _WIN32
+    GTEST_SKIP() << "runs updkit through a POSIX shell";
+#else
+    upd::test::TTempDir temp;
+    const fs::path dir = temp.Path();
+    MakeReleases(dir);
+    const auto made = RunShell(kBuild + " -o out/setup.exe && updkit extract out/setup.exe 2 -o kp3.patch", dir);
+    ASSERT_EQ(made.status, 0) << made.out;
+    for (const char* arguments : {"r1/kp3.exe 0 new0.exe", "r2/kp3.exe 1 new1.exe"}) {
+        const auto run = RunShell(std::string("updkit unpatch kp3.patch ") + arguments, dir);
+        EXPECT_EQ(run.status, 0) << arguments << "\n" << run.out;
+    }
+    EXPECT_EQ(Md5Of(dir / "new0.exe"), Md5Of(dir / "r3" / "kp3.exe"));
+    EXPECT_EQ(Md5Of(dir / "new1.exe"), Md5Of(dir / "r3" / "kp3.exe"));
+#endif
+}
+
 TEST(UpdkitRefusalsTest, SymlinkedFoldersAreFollowedAndTheTableLinesUp)
 {
 #ifdef _WIN32
